RealItem keeps its rarely used values in a separate extras block so that the many plain items of a large configuration stay small. Today, setting one of its single values creates that block even when the value equals what an item without extras already reports, such as a border colour of 0 or a picture that is missing. The item then carries the whole block for nothing. Setting a single number, picture or item reference should create the block only when it changes what the item reports. Every value read back must stay as it is today.

The extras block exists to save memory. `extras()` returns a shared constant `kNone` while `extras_` is null, and `setExtras()` creates a `RealItemExtras` on the first call and never gives it back. An item therefore stays small only as long as nothing calls `setExtras()`, and the present setters call it more often than they need to.

In `setNumber`, cases such as `BorderColor`, `SelectionStyle` and `Margin` go straight to `setExtras()` and assign, whatever the value is. In `setRecord`, the picture cases from `BulletBitmap` to `RightSliderImage` assign `b`, and the references from `VScrollBar` to `ButtonRef` assign `r`, again without looking at the value. A colour of 0 or a null pointer is what a fresh block holds anyway, so these calls can allocate a block that says exactly what `kNone` already says.

The picture cases make this easy to reach. `b` comes from a `dynamic_cast`, so a record of the wrong class arrives there as null, and so does a missing record. The block is then created to hold a null pointer. The list cases do not have this problem, because they call `setExtras()` only after checking that there is something to append.

The rule I want is that a single value is written only if it differs from what `extras()` reports now. This one comparison covers both states of the item. Without a block it compares against `kNone`, whose members have the same defaults as a new block, so skipping the write gives the same readable result as doing it. With a block it compares against the stored value, so a write of 0 over a nonzero colour still goes through and a picture can still be reset to null.

Comparing with literal 0 or null would be simpler to write but wrong in two ways. It would lose those resets, and it would miss `selectionStyle`, whose default is 6 and not 0. Asking `extras()` avoids repeating any default in this code, so a later change to a default in the struct cannot make the check stale.

The comparison could be added inside every existing case, but each case would then name its member twice, and a slip between the two names would be hard to see. The cases differ only in the member and the type of the value, so I separate the two questions. Small functions translate a `Prop` into a pointer to a member of `RealItemExtras`, and one short `store` lambda in each setter does the comparison and the write.

Pointers to members have a fixed type, so there is one lookup per type: colours as `uint32_t`, signed numbers as `int32_t`, one-byte values as `uint8_t`, pictures as `Bitmap*` and references as `CFObject*`. Each returns null for a property it does not cover. A single table for all of them would need a variant or casts, and that is more machinery than these few types justify. The setters consult the lookups in their `default` branch, so properties with a case of their own are handled before any lookup runs.

`store` is a lambda in the two member functions because `setExtras()` is private and the class declaration does not change. A free template could not call it. The lambda has a single statement, so having it in both setters costs little.

Narrowing needs care. The one-byte members keep the low 8 bits, and the comparison has to see the narrowed value, not the original number. I therefore cast before calling `store`. `gapSize` is the odd one: the member is an `int32_t`, but the present code casts the number to `uint8_t` first. If it went through the signed number lookup, a gap of 300 would be kept as 300 instead of 44, so `GapSize` keeps its own case with its byte cast.

Take an item without extras that receives `setNumber(Prop::SelectionStyle, 6)` and then `setRecord(Prop::BulletBitmap, nullptr)`. Under the present lines the first call creates the block and writes 6 over 6, and the second writes null over null. Under the new lines the first call compares 6 with the 6 in `kNone` and stops, and the second compares null with null and stops. `extras_` is still null, and both values read the same as before.

Now take `setNumber(Prop::Direction, 300)` on such an item. Both versions store 44, because 44 differs from the default 0 and the block is needed. With 256 the narrowed value is 0, so the present lines create a block holding 0 while the new lines leave the item without one. If the direction is 44 already and 256 arrives, the new lines see 0 against 44 and write 0, which matches today's result.

Callers read these values through `extras()` when the binary is written, for example `direction`, `gapSize` and the slider pictures, and they get the same values whether the block exists or not. Nothing outside the class can see `extras_` itself. The one visible trace is the address that `extras()` returns, which now stays that of the shared constant for more items. I know of no reader that depends on that address.

A few comments have to follow. The one above `setRecord` says that single picture slots are set to null, which stays true of the value but should add that an empty slot needs no block. The comment on `setExtras()` should tell the next author to compare first, and the one on `extras()` should say that the setters rely on its defaults. The remark about references being kept without a class check now has to point to the `default` branch.

A test can pin this through that address: after writes of default values, `&item.extras()` should equal the address from an untouched `RealItem`, and after `Direction` 3 it should not. It should cover `SelectionStyle` 6, a colour of 0, a null scroll bar, a `String` passed as `BulletBitmap`, and `Direction` 256. It should also set a colour and a picture, reset them to 0 and null and read the resets back, and check that `GapSize` 300 still gives 44. Reading every property back once after a distinct value is worthwhile too, because a wrong member in a lookup would compile without complaint.

@@ -7,6 +7,118 @@
 #include "ElementsShared.h"
 
 namespace binforge {
+
+// ------------------------------------------------------------------ extras
+
+// Which member of the extras block a property fills. There is one function for each type of
+// member. It gives null for a property that it does not cover, so the setters of an item can ask
+// one after the other.
+namespace {
+
+using ColourSlot = uint32_t RealItemExtras::*;
+using NumberSlot = int32_t RealItemExtras::*;
+using ByteSlot = uint8_t RealItemExtras::*;
+using PictureSlot = Bitmap* RealItemExtras::*;
+using ReferenceSlot = CFObject* RealItemExtras::*;
+
+ColourSlot FindColourSlot(Prop p) {
+  switch (p) {
+    case Prop::SelectedTextColor:
+      return &RealItemExtras::selectedTextColor;
+    case Prop::SelectedBGColor:
+      return &RealItemExtras::selectedBgColor;
+    case Prop::BarColor:
+      return &RealItemExtras::barColor;
+    case Prop::BorderColor:
+      return &RealItemExtras::borderColor;
+    default:
+      return nullptr;
+  }
+}
+
+// The gap size is missing here on purpose: its member is this wide, but it takes one byte only.
+NumberSlot FindNumberSlot(Prop p) {
+  switch (p) {
+    case Prop::ListBoxSubType:
+      return &RealItemExtras::subType;
+    case Prop::SelectionStyle:
+      return &RealItemExtras::selectionStyle;
+    case Prop::Adjustment:
+      return &RealItemExtras::adjustment;
+    default:
+      return nullptr;
+  }
+}
+
+ByteSlot FindByteSlot(Prop p) {
+  switch (p) {
+    case Prop::Direction:
+      return &RealItemExtras::direction;
+    case Prop::ScrollStyle:
+      return &RealItemExtras::scrollStyle;
+    case Prop::TotalIndications:
+      return &RealItemExtras::totalIndications;
+    case Prop::TotalSliders:
+      return &RealItemExtras::totalSliders;
+    case Prop::LineThickness:
+      return &RealItemExtras::lineThickness;
+    case Prop::Margin:
+      return &RealItemExtras::margin;
+    default:
+      return nullptr;
+  }
+}
+
+// Single pictures only; the lists of pictures are filled by setRecord itself.
+PictureSlot FindPictureSlot(Prop p) {
+  switch (p) {
+    case Prop::BulletBitmap:
+      return &RealItemExtras::bullet;
+    case Prop::SelectedBulletBitmap:
+      return &RealItemExtras::selectedBullet;
+    case Prop::ItemBitmap:
+      return &RealItemExtras::itemImage;
+    case Prop::SelectedItemBitmap:
+      return &RealItemExtras::selectedItemImage;
+    case Prop::ExpandBitmap:
+      return &RealItemExtras::expand;
+    case Prop::SelectedExpandBitmap:
+      return &RealItemExtras::selectedExpand;
+    case Prop::BackgroundImage:
+      return &RealItemExtras::background;
+    case Prop::IndicatorImage:
+      return &RealItemExtras::indicator;
+    case Prop::MiddleSliderImage:
+      return &RealItemExtras::middleSlider;
+    case Prop::LeftSliderImage:
+      return &RealItemExtras::leftSlider;
+    case Prop::RightSliderImage:
+      return &RealItemExtras::rightSlider;
+    default:
+      return nullptr;
+  }
+}
+
+ReferenceSlot FindReferenceSlot(Prop p) {
+  switch (p) {
+    case Prop::VScrollBar:
+      return &RealItemExtras::vScrollBar;
+    case Prop::HScrollBar:
+      return &RealItemExtras::hScrollBar;
+    case Prop::UpLeftButton:
+      return &RealItemExtras::upLeft;
+    case Prop::DownRightButton:
+      return &RealItemExtras::downRight;
+    case Prop::SoftButton:
+      return &RealItemExtras::softButton;
+    case Prop::ButtonRef:
+      return &RealItemExtras::buttonRef;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ items
 
@@ -15,6 +127,10 @@
   // other numbers apply to it as to any item. The type code must therefore be set before the
   // properties arrive.
   const bool scrollButton = typeCode == TYPE_SCROLLBUTTON;
+  // Writes to the extras only what changes them, so a default value creates no block.
+  const auto store = [this](auto slot, auto value) {
+    if (extras().*slot != value) setExtras().*slot = value;
+  };
   switch (p) {
     case Prop::ReadOnly:
       readOnly = v != 0;
@@ -53,20 +169,6 @@
     case Prop::BGColorPressed:
       bgColorPressed = v;
       break;
-    case Prop::SelectedTextColor:
-      // Values that only some items have go through setExtras, which creates the extra block on
-      // the first write.
-      setExtras().selectedTextColor = v;
-      break;
-    case Prop::SelectedBGColor:
-      setExtras().selectedBgColor = v;
-      break;
-    case Prop::BarColor:
-      setExtras().barColor = v;
-      break;
-    case Prop::BorderColor:
-      setExtras().borderColor = v;
-      break;
     case Prop::TextAlign:
       // Both alignments are packed into one number: the low byte is horizontal and the next byte
       // vertical. 0x0102 gives hAlign 2 and vAlign 1.
@@ -96,38 +198,22 @@
     case Prop::StatusKind:
       statusKind = static_cast<uint16_t>(v);
       break;
-    case Prop::ListBoxSubType:
-      setExtras().subType = static_cast<int32_t>(v);
-      break;
-    case Prop::SelectionStyle:
-      setExtras().selectionStyle = static_cast<int32_t>(v);
-      break;
-    case Prop::Direction:
-      // One-byte fields keep the low 8 bits of the value, so 300 would be stored as 44.
-      setExtras().direction = static_cast<uint8_t>(v);
-      break;
-    case Prop::ScrollStyle:
-      setExtras().scrollStyle = static_cast<uint8_t>(v);
-      break;
-    case Prop::TotalIndications:
-      setExtras().totalIndications = static_cast<uint8_t>(v);
-      break;
-    case Prop::TotalSliders:
-      setExtras().totalSliders = static_cast<uint8_t>(v);
-      break;
     case Prop::GapSize:
-      setExtras().gapSize = static_cast<uint8_t>(v);
-      break;
-    case Prop::LineThickness:
-      setExtras().lineThickness = static_cast<uint8_t>(v);
-      break;
-    case Prop::Margin:
-      setExtras().margin = static_cast<uint8_t>(v);
-      break;
-    case Prop::Adjustment:
-      setExtras().adjustment = static_cast<int32_t>(v);
-      break;
-    default:
+      // The member is wider than a byte, but it takes the low 8 bits like the one-byte fields.
+      store(&RealItemExtras::gapSize, static_cast<uint8_t>(v));
+      break;
+    default:
+      // The other values that only some items have. A property that no slot function knows is
+      // ignored.
+      if (const auto colour = FindColourSlot(p)) {
+        store(colour, v);
+      } else if (const auto number = FindNumberSlot(p)) {
+        store(number, static_cast<int32_t>(v));
+      } else if (const auto byte = FindByteSlot(p)) {
+        // One-byte fields keep the low 8 bits of the value, so 300 would be stored as 44. The
+        // cast comes before the comparison in store: 256 counts as 0.
+        store(byte, static_cast<uint8_t>(v));
+      }
       break;
   }
 }
@@ -156,9 +242,14 @@
 }
 
 // Stores pointers to records without owning them. A record of the wrong class gives null in the
-// dynamic_cast; lists then skip it, while the single picture slots are set to null.
+// dynamic_cast; lists then skip it, while the single picture slots are set to null. A slot that
+// is null already needs no write, and so no extras block.
 void RealItem::setRecord(Prop p, CFObject* r) {
   const bool scrollButton = typeCode == TYPE_SCROLLBUTTON;
+  // As in setNumber: only a pointer that differs from the present one is written.
+  const auto store = [this](auto slot, auto value) {
+    if (extras().*slot != value) setExtras().*slot = value;
+  };
   // Every button hands over its label and action list: no picture to look for there.
   auto* b = p == Prop::Label || p == Prop::ActionList ? nullptr : dynamic_cast<Bitmap*>(r);
   switch (p) {
@@ -191,66 +282,20 @@
     case Prop::StatusImage:
       if (b) setExtras().statusImages.push_back(b);
       break;
-    case Prop::BulletBitmap:
-      setExtras().bullet = b;
-      break;
-    case Prop::SelectedBulletBitmap:
-      setExtras().selectedBullet = b;
-      break;
-    case Prop::ItemBitmap:
-      setExtras().itemImage = b;
-      break;
-    case Prop::SelectedItemBitmap:
-      setExtras().selectedItemImage = b;
-      break;
-    case Prop::ExpandBitmap:
-      setExtras().expand = b;
-      break;
-    case Prop::SelectedExpandBitmap:
-      setExtras().selectedExpand = b;
-      break;
-    case Prop::BackgroundImage:
-      setExtras().background = b;
-      break;
-    case Prop::IndicatorImage:
-      setExtras().indicator = b;
-      break;
-    case Prop::MiddleSliderImage:
-      setExtras().middleSlider = b;
-      break;
-    case Prop::LeftSliderImage:
-      setExtras().leftSlider = b;
-      break;
-    case Prop::RightSliderImage:
-      setExtras().rightSlider = b;
-      break;
     case Prop::ActionList:
       if (auto* l = dynamic_cast<ActionList*>(r); l && !scrollButton) actionLists.push_back(l);
       break;
     case Prop::Item:
-      // Frame items and the scroll bar and button references below are kept as plain CFObject
-      // pointers, with no check of their class.
+      // Frame items, and the scroll bar and button references in the default branch, are kept as
+      // plain CFObject pointers, with no check of their class.
       if (r) setExtras().frameItems.push_back(r);
       break;
-    case Prop::VScrollBar:
-      setExtras().vScrollBar = r;
-      break;
-    case Prop::HScrollBar:
-      setExtras().hScrollBar = r;
-      break;
-    case Prop::UpLeftButton:
-      setExtras().upLeft = r;
-      break;
-    case Prop::DownRightButton:
-      setExtras().downRight = r;
-      break;
-    case Prop::SoftButton:
-      setExtras().softButton = r;
-      break;
-    case Prop::ButtonRef:
-      setExtras().buttonRef = r;
-      break;
-    default:
+    default:
+      if (const auto picture = FindPictureSlot(p)) {
+        store(picture, b);
+      } else if (const auto reference = FindReferenceSlot(p)) {
+        store(reference, r);
+      }
       break;
   }
 }
@@ -341,14 +386,16 @@
 }
 
 // Reading never allocates: an item without extras shares one constant, empty block, so callers
-// need no null check.
+// need no null check. Its values are those of a new block, which is why the setters may compare
+// with them and skip a write that changes nothing.
 const RealItemExtras& RealItem::extras() const {
   static const RealItemExtras kNone;
   return extras_ ? *extras_ : kNone;
 }
 
-// Use this only to write, since it creates the block for good. The reference stays valid as long
-// as the item keeps its extras.
+// Use this only for a write that changes something, since it creates the block for good: compare
+// a single value with extras() first, and check that a list has something to append. The
+// reference stays valid as long as the item keeps its extras.
 RealItemExtras& RealItem::setExtras() {
   if (!extras_) extras_ = std::make_unique<RealItemExtras>();
   return *extras_;
